The export progress dialog shows only the file and a percentage bar. An explorer export can be up to 32000 pixels on its longer side, and the user cannot tell whether to wait or to cancel and pick a smaller size.

Show an approximate remaining time in Japanese below the file path, in seconds, minutes, or hours and minutes. It should follow the recent pace, since rows can differ in cost, and should not flicker. Show no figure until there is enough progress to judge by, and remove it once all rows are written. The bar, the cancel button and the outcome messages stay as they are.

While an export runs, the user has one source of information, the QProgressDialog that askAndStart creates. Its label is set once, to the sentence about writing the picture and the native form of the path, and nothing touches the label afterwards. showProgress receives rowsDone and rowsTotal, reduces them to a percentage and passes that to setValue. The row counts are then forgotten, and no time is recorded anywhere in this flow, so the dialog cannot say how long the rest will take.

That matters because the range of sizes is wide. The default export size is 2000 and the largest picture size is 32000, so the same dialog serves both short and very long runs. On a long run the bar can stay on one number for a while, and a percentage without a clock beside it does not help anyone decide between waiting and cancelling. The job already delivers what an estimate needs, namely rows done and rows in total, on this object's thread.

The simplest estimate multiplies the elapsed time by the remaining rows and divides by the finished rows. I decide against it for two reasons. Rows of a Mandelbrot picture do not cost the same, because rows that cross the inside of the set run to the iteration limit far more often than rows outside it. The deep engine also probably does some preparation before the first row arrives, and a whole-run average would charge that time to every remaining row. A pace taken from the latest progress adapts to the first effect and leaves out the second.

So I keep a short history of readings, each holding the elapsed milliseconds and the rows done. A new reading is accepted only when at least 1000 ms have passed since the last one, which also limits how often the text changes. The history holds at most ten readings, and the pace is the difference between the newest and the oldest. I bound the history by count and not by age on purpose: if rows of a huge picture arrive many seconds apart, a window of fixed duration could hold a single reading, whereas ten readings simply span more time.

The history and the clock have to live somewhere, and their natural lifetime is that of the dialog: they begin with one export and must not leak into the next. Members on ExportCommand would need a reset at every start and a change to the class declaration. A small subclass of QProgressDialog, local to this source file, gets the lifetime right without either. It declares no signals or slots, so it needs no Q_OBJECT, and progress_ can still hold it as a QPointer to QProgressDialog. Code that calls progressDialog() keeps receiving the same type, with the same object name and title.

showProgress then needs a downcast. A static_cast is sound here because askAndStart is where the dialog is created, and it will create this subclass. The existing guard on progress_ and rowsTotal runs before the cast, so a late progress signal after the dialog is gone still returns early. The dialog is non-modal, so setValue does not process events, and the pointer remains valid for the call that follows it.

Take an export of 8000 rows in which progress arrives at 3000 ms with 80 rows, at 4000 ms with 120 and at 5000 ms with 160. Today the third signal sets the bar to 2 and the label still shows just the sentence and the path. With the new code the bar is also at 2, and the pace is 80 rows in 2000 ms. The 7840 remaining rows then need 196000 ms, which is shown as 残り約 4 分. The whole-run average would give 245000 ms and show five minutes, because it counts the slower start.

The wording should not claim more precision than the estimate has. Seconds go up to the next multiple of five, so a value that wobbles by a second or two mostly keeps its text. From 60 seconds on, the text switches to minutes, rounded up, and from 60 minutes on to hours and minutes. In a smaller case, readings of 100, 200 and 300 rows out of 1000, taken one second apart, leave 700 rows and 7000 ms, so the label says 残り約 10 秒. Going strictly above the computed value also avoids announcing zero seconds while rows are still outstanding.

At the start the estimate should stay silent. One reading gives no pace at all, and two cover little more than a second, so I require three. Until then the label is exactly today's text. The division also needs a guard: if the row count has not risen between the oldest and the newest reading, there is no pace and the label is left alone. The multiplication is done in qint64, which has ample room for milliseconds times 32000 rows.

The end needs its own rule, because the last signal can arrive less than a second after the previous reading and would then be skipped by the interval check. When rowsDone reaches rowsTotal, the label goes back to the sentence and the path before that check is made. The dialog stays at 100 % until finish hides it, and a leftover figure there would be wrong.

The estimate is appended to the stored text by concatenation and not through another arg call, because a path may itself contain a sequence such as %1. The dialog should grow by one line when the figure first appears, since setLabelText adjusts the size to the label. One limit remains: the figure changes only when a progress signal arrives, so it does not count down between rows. I accept that, because a ticking number without new information would only look more exact. The description at the top of the file also has to mention the estimate.

A test can drive this through job(), by emitting progressed while an export's dialog exists. It should pin that a single signal leaves the label as it was, that three signals with rising rows, spaced more than a second apart, add a line after the path, and that a signal with all rows done removes that line. The bar should still show 25 for 250 of 1000 rows. Exact figures depend on real time, so the test should check for 残り約 and not for a number.

@@ -2,19 +2,76 @@
  * Runs one export at a time for the window. askAndStart fills a proposal with the remembered size
  * and shape and a free file name, then passes it to the asker, which is the export dialog unless
  * replaced. It remembers the answer and starts the ExportJob. While the job runs, a non-modal
- * progress dialog follows the job's progress and its cancel button cancels the job. finish removes
- * the dialog, reports the outcome through the presenter and emits runningChanged(false).
+ * progress dialog follows the job's progress, estimates the time left from the pace of the latest
+ * rows, and its cancel button cancels the job. finish removes the dialog, reports the outcome
+ * through the presenter and emits runningChanged(false).
  */
 #include "export_command.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <cstddef>
+#include <deque>
 
 #include "export_dialog.h"
 #include "save_location.h"
 
 namespace mandel_ui {
+
+namespace {
+
+// Readings of the progress are at least this many milliseconds apart, so that the text stays calm.
+constexpr qint64 kReadingInterval = 1000;
+// The pace is taken over the latest readings only: rows differ in cost.
+constexpr std::size_t kMinReadings = 3;
+constexpr std::size_t kMaxReadings = 10;
+
+// "残り約 10 秒", "残り約 4 分", "残り約 2 時間 5 分": seconds in steps of five, minutes rounded up.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one export, with the estimated time left below its text.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    ExportProgressDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("キャンセル"), 0, 100, parent), text_(text) {
+        clock_.start();
+    }
+
+    void showRemaining(int rowsDone, int rowsTotal) {
+        if (rowsDone >= rowsTotal) {
+            setLabelText(text_);  // no rows are left to estimate
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (!readings_.empty() && now - readings_.back().elapsed < kReadingInterval) return;
+        readings_.push_back({now, rowsDone});
+        if (readings_.size() > kMaxReadings) readings_.pop_front();
+        const qint64 spent = now - readings_.front().elapsed;
+        const qint64 rows = rowsDone - readings_.front().rowsDone;
+        if (readings_.size() < kMinReadings || rows <= 0) return;
+        setLabelText(text_ + QStringLiteral("\n") + remainingText(spent * (rowsTotal - rowsDone) / rows));
+    }
+
+private:
+    struct Reading {
+        qint64 elapsed;  // milliseconds since the dialog was made
+        int rowsDone;
+    };
+
+    QString text_;  // the label without the estimate
+    QElapsedTimer clock_;
+    std::deque<Reading> readings_;
+};
+
+}  // namespace
 
 ExportCommand::ExportCommand(QWidget* window, MessagePresenter present)
     : QObject(window), window_(window), present_(std::move(present)) {
@@ -56,9 +113,8 @@
     if (lastFolder_ == QDir(picturesFolder()).absolutePath()) QDir().mkpath(lastFolder_);
 
     if (!job_.start(*request)) return;
-    progress_ =
-        new QProgressDialog(QStringLiteral("画像を書き出しています。\n%1").arg(QDir::toNativeSeparators(request->path)),
-                            QStringLiteral("キャンセル"), 0, 100, window_);
+    progress_ = new ExportProgressDialog(
+        QStringLiteral("画像を書き出しています。\n%1").arg(QDir::toNativeSeparators(request->path)), window_);
     progress_->setObjectName(QStringLiteral("exportProgress"));
     progress_->setWindowTitle(exportTitle());
     progress_->setFont(window_->font());
@@ -79,6 +135,8 @@
     // The product is taken in 64 bits so that large row counts cannot overflow: 250 of 1000 rows
     // gives 25.
     progress_->setValue(static_cast<int>(100LL * rowsDone / rowsTotal));
+    // askAndStart makes every progress dialog as an ExportProgressDialog.
+    static_cast<ExportProgressDialog*>(progress_.data())->showRemaining(rowsDone, rowsTotal);
 }
 
 void ExportCommand::finish(const ExportOutcome& outcome) {
